start-as-user can only start a program bare. The installer cannot ask for the program to open on a particular page, file or data folder, because anything after PROGRAM makes the helper print its usage and exit with 2. Let start-as-user accept further arguments after PROGRAM and pass them on, whether the start goes through the shell or directly. Each argument must arrive as the one argument it was, including empty ones and those with spaces, quotes or trailing backslashes. Starting without arguments must behave as it does today. The header comment and the usage text should mention the new form.

The start-as-user command has two ways of starting a program, and neither can carry an argument. In start_through_shell the VARIANT named arguments is value-initialised and handed to ShellExecute empty. In start_directly the command line is the quoted program path and nothing more. The limit is therefore in both starters, not only in how wmain reads its words.

wmain is where the caller meets the limit. The start-as-user branch requires argc == 3, so one further word makes the branch miss, and the run ends in the usage line and status 2. An installer that wants the program to open on something after setup has no way to say so through this helper.

Starting the program some other way is not a good answer for the installer. The reason for this command is that an elevated installer hands the start to the desktop's shell, so that the program runs with the user's own rights. A start that needs an argument deserves the same treatment, so the command itself has to take the arguments.

The first design question is what form the extra input takes. One option is a single extra word holding a ready-made argument line that the helper passes through untouched. That pushes quoting onto the installer script, which would have to quote the line once for the program and again for the helper, and that is easy to get wrong. I prefer that the caller writes the arguments after PROGRAM as on any command line, and that the helper rebuilds the line.

Rebuilding is necessary because wmain receives words that are already split, while both ShellExecute and CreateProcessW take the arguments as text. Joining the words with spaces is not enough: an argument holding a space would fall apart into two at the other end, and an empty one would vanish. So each word needs to be written in the form that the C runtime and CommandLineToArgvW read back as that same word.

The rule about backslashes is the subtle part. A backslash is an ordinary character unless a run of backslashes stands directly before a quote, and then each pair counts as one. Hence quoted counts the run and decides only when the next character is known. Before a quote inside the argument it writes twice the run plus one, before any other character it writes the run unchanged, and at the end it writes twice the run, because the closing quote follows.

Take the words --data and C:\My Data\ after the program C:\Apps\viewer.exe. Today argc is 5, no branch matches, and the helper prints its usage and returns 2. With the new code the argument line becomes --data "C:\My Data\\", and a program that parses by the usual rules gets exactly the two words back. Simply putting quotes around the path would give "C:\My Data\", where the last backslash escapes the closing quote and the program sees a quote character at the end of its path. Folder paths are the likeliest thing an installer passes, so this case matters most.

A word such as say "hi" shows the other half. It contains a space and quotes, so it becomes "say \"hi\"", which reads back as one argument with its quotes in place. An empty word becomes a pair of quotes. A plain word like --data needs no quoting and stays as it is, which keeps the line readable in a process list.

Both starters should take the same finished string, so I build it once in start_as_user, ahead of the elevated check. If each starter did its own joining, the two paths could drift apart, and the direct path also serves as the fallback when the shell cannot be reached. One string means that the program gets the same arguments on either path.

For the shell, the argument line goes into a VT_BSTR variant, in the same way as directory does already. When there are no arguments I leave the variant empty, so ShellExecute gets what it gets today. The string has to be released afterwards; VariantClear does that, and it is harmless on an empty variant, so that call needs no condition.

One failure deserves a check here. If SysAllocString returns null for the argument line, ShellExecute would probably start the program without its arguments and report success, which is worse than not starting it that way. I return false in that case, which leads to the direct start, as any other failure in start_through_shell does. Allocating the arguments before file keeps that early return from leaking the program's string.

For the direct start, the program path keeps its own quotes and the argument line follows after one space. The path does not go through quoted, because the present form is right for a program name and I have no reason to alter it. With no arguments nothing is appended, so C:\Apps\viewer.exe still gives the command line "C:\Apps\viewer.exe" without a trailing space.

In wmain only start-as-user loosens its count, to argc >= 3, and passes argc - 3 with argv + 3. For the plain form that count is zero, so joined_arguments returns an empty string without reading any element. The usage text keeps its present line and gains a second one about the arguments; the status stays 2. The header comment also has to describe the new form, since it is the fullest description of the command within this file.

A test should start a small program that writes its own arguments out, and compare them with what was passed: a plain word, an empty word, a path with a space and a trailing backslash, and a word with quotes in it. It should also pin the start without arguments, and check that start-as-user with no program still ends in the usage and status 2. The direct path is easy to run from an unelevated session. The shell path needs an elevated process and a desktop, so it probably has to be checked on a real machine.

@@ -13,7 +13,9 @@
 //   brenvik-setup-helper start-as-user PROGRAM
 //       starts PROGRAM, from its own folder, as the user of the desktop: an
 //       elevated installer hands the start to the desktop's shell (Explorer),
-//       so the program runs with the user's own, unelevated rights; prints
+//       so the program runs with the user's own, unelevated rights; whatever
+//       follows PROGRAM is passed on as the program's arguments, each one
+//       arriving as it was given here, spaces and quotes included; prints
 //       "started through the shell" or "started directly"
 //
 // Exit status 0 on success, 1 with a line on stderr otherwise, 2 for usage.
@@ -142,9 +144,51 @@
     T* operator->() const { return p; }
 };
 
+// One argument, written so that the C runtime and CommandLineToArgvW read it
+// back unchanged. Backslashes are plain characters to them except in a run
+// that ends at a quote: there each one is doubled, and a quote that belongs
+// to the argument takes one more in front of it.
+std::wstring quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring text = L"\"";
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            text.append(backslashes * 2 + 1, L'\\');
+        } else {
+            text.append(backslashes, L'\\');
+        }
+        backslashes = 0;
+        text += c;
+    }
+    // The closing quote follows: a run at the end is doubled too.
+    text.append(backslashes * 2, L'\\');
+    text += L'"';
+    return text;
+}
+
+// The arguments as one line, the form in which both ways of starting a
+// program take them; empty when there are none.
+std::wstring joined_arguments(int count, wchar_t** arguments) {
+    std::wstring line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += L' ';
+        }
+        line += quoted(arguments[i]);
+    }
+    return line;
+}
+
 // The desktop's shell runs as the user who logged on, unelevated: its
 // IShellDispatch2 starts the program with that user's rights.
-bool start_through_shell(const std::wstring& program, const std::wstring& folder) {
+bool start_through_shell(const std::wstring& program, const std::wstring& folder, const std::wstring& argument_line) {
     com_ptr<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   reinterpret_cast<void**>(windows.out())))) {
@@ -178,8 +222,16 @@
         FAILED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.out())))) {
         return false;
     }
+    // Left empty when there is nothing to pass on.
+    VARIANT arguments{};
+    if (!argument_line.empty()) {
+        arguments.vt = VT_BSTR;
+        arguments.bstrVal = ::SysAllocString(argument_line.c_str());
+        if (arguments.bstrVal == nullptr) {
+            return false;
+        }
+    }
     BSTR file = ::SysAllocString(program.c_str());
-    VARIANT arguments{};
     VARIANT directory{};
     directory.vt = VT_BSTR;
     directory.bstrVal = ::SysAllocString(folder.c_str());
@@ -189,12 +241,17 @@
     show.lVal = SW_SHOWNORMAL;
     const HRESULT result = shell->ShellExecute(file, arguments, directory, operation, show);
     ::SysFreeString(file);
+    ::VariantClear(&arguments);
     ::VariantClear(&directory);
     return SUCCEEDED(result);
 }
 
-int start_directly(const std::wstring& program, const std::wstring& folder) {
+int start_directly(const std::wstring& program, const std::wstring& folder, const std::wstring& argument_line) {
     std::wstring command_line = L"\"" + program + L"\"";
+    if (!argument_line.empty()) {
+        command_line += L' ';
+        command_line += argument_line;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -209,13 +266,15 @@
     return 0;
 }
 
-int start_as_user(const wchar_t* program) {
+int start_as_user(const wchar_t* program, int argument_count, wchar_t** arguments) {
     const std::wstring path = program;
     const std::wstring::size_type slash = path.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    // Built once: the program gets the same arguments whichever way it starts.
+    const std::wstring argument_line = joined_arguments(argument_count, arguments);
     if (elevated()) {
         const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const bool started = start_through_shell(path, folder);
+        const bool started = start_through_shell(path, folder, argument_line);
         if (SUCCEEDED(init)) {
             ::CoUninitialize();
         }
@@ -226,7 +285,7 @@
         // No desktop shell to hand it to (a server core, Wine): the program
         // runs as this installer does.
     }
-    return start_directly(path, folder);
+    return start_directly(path, folder, argument_line);
 }
 
 }  // namespace
@@ -238,9 +297,11 @@
     if (argc == 3 && std::wcscmp(argv[1], L"show-acl") == 0) {
         return show_acl(argv[2]);
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"start-as-user") == 0) {
-        return start_as_user(argv[2]);
+    // Whatever follows the program is the program's own.
+    if (argc >= 3 && std::wcscmp(argv[1], L"start-as-user") == 0) {
+        return start_as_user(argv[2], argc - 3, argv + 3);
     }
     std::fwprintf(stderr, L"usage: brenvik-setup-helper grant-users-modify|show-acl|start-as-user PATH\n");
+    std::fwprintf(stderr, L"       start-as-user PATH [ARGUMENT...] passes the arguments on to the program\n");
     return 2;
 }
